The view model under test accepts four services, but the fixture can supply only the library and the platform version. Its background work therefore always goes to the program's own queue, and a pause would go to the real player. As a result, no test shows that the view model uses the queue or the pause action it is handed, or that it asks for the library once.

Let the fixture supply a work queue and a pause action, and cover root loading, duration totals, pausing and the first use of the library. Existing cases should keep their checks.

The fixture's `make` builds an `OVITunesLibraryVM::Services` and fills in two things: `library`, as a lambda that returns the pointer it was given, and `systemVersion`. The struct has two more members, `pausePlayback` and `workQueue`. An empty member means that the view model takes the program's own, so every view model the fixture makes today works on the default-quality global queue and would pause the shared player.

That leaves part of the constructor's contract unchecked. If the view model ignored a supplied `workQueue` and always used the global one, the present tests would still pass, because none of them supplies a queue. The same holds for `pausePlayback`: a test cannot call it today without reaching the shared player, which is state that a unit test should not touch.

The library lambda has a smaller gap of the same kind. The view model promises to take the library on first use, and the program's own library is costly to open because it may read the user's music folder. The present lambda only returns the pointer, so a view model that asked in its constructor, or asked again on every load, would look the same to a test.

I want to solve this in `make` and not in separate setup code inside each new test. `make` is already the place where a test replaces the view model from `SetUp`, and it has an optional `version` with a default. A third parameter, `workQueue`, defaulting to null, follows that pattern. Calls that pass one or two arguments still compile, and a null queue is the same empty member that the view model gets now.

The pause action is different: no test benefits from the real one. So `make` always installs a lambda that counts into `pauses`, with no parameter for it. The library lambda likewise counts into `libraryRequests` before it returns the same pointer. Both counters go back to zero at the start of `make`, so a test that replaces the view model judges only the new one and not the one from `SetUp`.

Both lambdas capture the fixture by `this`, so the counters have to live as long as the view model does. I declare them before `vm`, which means they are destroyed after it in any case. Plain `int` is enough, because the view model is documented as main thread only and the tests drive it from there.

Supplying a queue is not sufficient on its own. With an ordinary serial queue the work would finish at some unknown moment, and a test could not tell that queue from the global one. What the tests need is a queue that demonstrably does nothing until they say so. `DispatchQueue` offers no way to suspend a queue, but a serial queue runs one block at a time in order, so a first block that waits holds back everything submitted after it.

`HeldQueue` does exactly that. Its constructor submits a block that waits on a `std::shared_future`, and `release()` fulfils the matching promise. I use a shared future because `async` takes a `std::function`, which needs a copyable callable, and a plain `std::future` captured in a lambda would not be copyable. This needs `<future>`, and I include `<optional>` as well, since the file uses `std::optional` by name.

The failure path matters here. If an `ASSERT` ends a test before it calls `release()`, the waiting block would occupy a thread until the promise is destroyed, and only a broken promise would end the wait. The destructor therefore releases too, and the `released_` flag makes a second call harmless, because calling `set_value` twice on one promise would throw. Copying is deleted so that two objects can never share the responsibility for one gate.

I considered handing in the main queue as the work queue, since the tests control when that one is pumped. It proves less: the duration's completion arrives on the main queue anyway, so nothing would appear before a pump whichever queue did the sum. It would also put background work on the main thread, where a synchronous call back to the main queue aborts. The held queue keeps the real arrangement of threads.

For the root load, the test makes the view model over the scripted library with a held queue, starts the load, pumps and advances the clock from 0 to 1. The three sources must not be there and no `didLoadItems` may have been recorded. After the release the test waits for three entries, pumps and checks again that nothing is reported, since the delay starts only when the playlists arrive. Advancing by 0.5 brings the clock to 1.5, and the report must then read `didLoadItems([My Library,100,200],-)`. These values are exact in binary floating point, so the boundary cannot slip. I have not traced the load's internal steps; the expectation rests on the documented role of `workQueue` as the place where root lists are built.

For the duration, one song of 61,000 milliseconds is enough. That is 61 seconds, so the text must be "1 min 1 sec". While the queue is held, pumping the main queue must leave `text` empty; after the release the text must arrive. Under the present `make`, the same call goes to the global queue, and the text could arrive at any pump, so the check for an empty `text` could not be written reliably. I use a non-empty list on purpose, because an empty one could reasonably be answered without any background work.

The library test makes a view model and expects `libraryRequests` to be 0, then calls `iTunesLibrary()` and expects the very pointer that was handed in. A full root load and a second `iTunesLibrary()` call follow, and the counter must end at 1. The first call happens on the main thread before the load, so the count does not depend on where the load itself runs. The pause test calls `pausePlayback()` twice and expects `pauses` to go from 1 to 2, with no call recorded on the delegate.

The comments above the fixture and above `make` have to mention the counters and the new default, or they would describe only half of what the helper does. The checks around the new cases stay as they are. What I would still confirm when running the suite is that the held tests pass on a machine with few cores, where one waiting thread takes a larger share of the pool. I expect them to, because neither test waits for any result until it has released the queue.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,34 @@
     return list;
 }
 
+// A serial queue whose blocks wait until release(), for looking at the view model while its background work is
+// still to come. The destructor releases too, so a test that ends early leaves no thread waiting.
+class HeldQueue {
+public:
+    HeldQueue() {
+        queue_->async([released = gate_.get_future().share()] { released.wait(); });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Lets the waiting blocks run, in the order they came; a second call does nothing.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+    const std::shared_ptr<fnd::DispatchQueue>& queue() const { return queue_; }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+    std::shared_ptr<fnd::DispatchQueue> queue_ = fnd::DispatchQueue::serial("OVITunesLibraryVMTest.held");
+};
+
 // The view model over a scripted library (the library's Music list and one playlist) or over none, on a manual
-// clock; its delegate records every call.
+// clock; its delegate records every call, and its requests for the library and for a pause are counted.
 class OVITunesLibraryVMTest : public ::testing::Test {
 protected:
     // Song 2 sits in both lists while song 1 is only in the first, so loading list 200 gives [2]
@@ -76,10 +104,20 @@
 
     // Calling this again replaces the view model from SetUp but keeps the same delegate. Without a
     // version the view model falls back to kPlatformVersion. The library pointer is handed over as
-    // given, null included.
-    void make(std::shared_ptr<OViTunesLibrary> library, std::optional<int> version = std::nullopt) {
+    // given, null included. Without a work queue the view model takes the global one. The counters
+    // start again, so they speak of the new view model alone.
+    void make(std::shared_ptr<OViTunesLibrary> library, std::optional<int> version = std::nullopt,
+              std::shared_ptr<fnd::DispatchQueue> workQueue = nullptr) {
+        libraryRequests = 0;
+        pauses = 0;
         OVITunesLibraryVM::Services services;
-        services.library = [library] { return library; };
+        services.library = [this, library] {
+            ++libraryRequests;
+            return library;
+        };
+        // Always replaced, so that no test reaches the shared player.
+        services.pausePlayback = [this] { ++pauses; };
+        services.workQueue = std::move(workQueue);
         services.systemVersion = version;
         vm = std::make_shared<OVITunesLibraryVM>(services);
         vm->setDelegate(delegate);
@@ -110,6 +148,10 @@
     std::shared_ptr<media::ScriptedMusicLibrary> scripted;
     // Shared by whichever view models a test makes, so calls add up until clear().
     std::shared_ptr<RecordingLibraryDelegate> delegate = std::make_shared<RecordingLibraryDelegate>();
+    // How often the view model asked for its library and for a pause. Declared before the view
+    // model, whose services count into them.
+    int libraryRequests = 0;
+    int pauses = 0;
     std::shared_ptr<OVITunesLibraryVM> vm;
 };
 
@@ -141,6 +183,24 @@
     // up as a second entry here.
     clock->advance(1);
     EXPECT_EQ(loads(), (std::vector<std::string>{"didLoadItems([My Library,100],-)"}));
+}
+
+TEST_F(OVITunesLibraryVMTest, TheSourcesAndTheirDelayWaitForTheWorkQueue) {
+    HeldQueue held;
+    make(OViTunesLibrary::make(scripted), std::nullopt, held.queue());
+    vm->loadRootItems();
+    pump();
+    // Longer than the report's delay, which must not have started yet.
+    clock->advance(1);
+    EXPECT_NE(vm->sourceItems().size(), 3u) << "the list is built on the queue given";
+    EXPECT_TRUE(loads().empty());
+
+    held.release();
+    ASSERT_TRUE(fnd::test::eventually([&] { return vm->sourceItems().size() == 3; }));
+    pump();
+    EXPECT_TRUE(loads().empty()) << "the second spent waiting does not count";
+    clock->advance(0.5);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"didLoadItems([My Library,100,200],-)"}));
 }
 
 // A library that did not open (the usual case without a music folder) still reports: its header alone.
@@ -328,6 +388,38 @@
     }
 }
 
+TEST_F(OVITunesLibraryVMTest, TotalDurationWaitsForTheWorkQueue) {
+    HeldQueue held;
+    make(OViTunesLibrary::make(scripted), std::nullopt, held.queue());
+    // 61,000 ms is 61 s, so 1 min 1 sec.
+    const OVLibraryItems items{OViTunesMediaItem::make(song(1, "One", 61'000))};
+    std::optional<std::string> text;
+    vm->totalDuration(items, [&](std::string total) { text = std::move(total); });
+    pump();
+    EXPECT_FALSE(text.has_value()) << "summed on the queue given, not on the caller's";
+    held.release();
+    ASSERT_TRUE(fnd::test::eventually([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "1 min 1 sec");
+}
+
+TEST_F(OVITunesLibraryVMTest, TheLibraryIsAskedForOnceOnFirstUse) {
+    auto library = OViTunesLibrary::make(scripted);
+    make(library);
+    EXPECT_EQ(libraryRequests, 0) << "making the view model does not open the library";
+    EXPECT_EQ(vm->iTunesLibrary(), library);
+    loadUntilPlaylistsArrive(3);
+    EXPECT_EQ(vm->iTunesLibrary(), library);
+    EXPECT_EQ(libraryRequests, 1) << "a root load works with the library already taken";
+}
+
+TEST_F(OVITunesLibraryVMTest, EachPauseGoesToThePlayerAndNoneToTheDelegate) {
+    vm->pausePlayback();
+    EXPECT_EQ(pauses, 1);
+    vm->pausePlayback();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(delegate->calls().empty());
+}
+
 TEST_F(OVITunesLibraryVMTest, TheColumnAsksForNoSortAndItsPlaylistRequestNeedsTheLocalModel) {
     EXPECT_EQ(vm->sortType(), 0);
     // The column may hand in a sort type, but it is ignored and the getter stays at 0.
